After Program Defaults and then Update, custom Newmark beta and gamma stay in the stored settings, although the dialog shows their defaults. An accepted Update should store the defaults shown, so that old values do not come back later. Custom values not reset must survive.

Program Defaults is meant to put the built-in values into the controls and let the next accepted Update store them. For beta and gamma this does not happen. The default method is PiecewiseExact, and UpdateAnalysisSettings replaces beta and gamma only when the method is Newmark; otherwise it keeps those of the settings passed as its second argument. The present call passes settings_, so the old values come back in the result even though texts.beta and texts.gamma hold the defaults.

Suppose the dialog opens with Newmark, beta 0.3 and gamma 0.6. After Program Defaults and Update, the result today has beta 0.3 and gamma 0.6 under PiecewiseExact. With the new lines, the edits show the texts of 0.25 and 0.5, so current carries those two values into the call and the result returns them. If the user only switches to the piecewise exact method, the edits should probably be back at 0.3 and 0.6. Neither text matches a default, and the stored values are kept as they are today.

I considered always passing Newmark as the method and restoring the real one afterwards, so that both texts are parsed. However, Text writes at most 15 significant digits, so a stored beta of 0.1666666666666667 would become 0.166666666666667 on an update that has nothing to do with it. Comparing each text with the text of its default avoids that. It also needs no record of whether Program Defaults was pressed, and the core rule stays as it is for the command line. Under Newmark the parsed texts still replace both fields, so the comparison has no effect there.

On refusal settings_ must stay untouched, which is why I change a copy. A test should check Settings() and the SettingsUpdated argument after Program Defaults and Update, starting from custom beta and gamma. It should also check that switching the method without Program Defaults keeps the custom values, and that a refused Update after Program Defaults, for example with g set to 0, leaves Settings() unchanged.

@@ -183,7 +183,8 @@
 }
 
 // Fills the controls with the built-in defaults only; settings_ stays unchanged until Update is
-// accepted.
+// accepted. That Update stores the default beta and gamma too, although the default method does
+// not use them (see btn2Click).
 void TForm3::btn1Click() {
     const travik::AnalysisSettings defaults;
     edt1->setText(Text(defaults.minPeriod));
@@ -237,8 +238,19 @@
     texts.beta = edt6->text().toStdString();
     texts.gamma = edt5->text().toStdString();
     texts.g = edt7->text().toStdString();
+    // With the piecewise exact method UpdateAnalysisSettings ignores the beta and gamma texts and
+    // keeps the values of the settings it is given. An edit that shows the program default
+    // therefore passes the default on here, or Program Defaults would leave the old value stored.
+    const travik::AnalysisSettings defaults;
+    travik::AnalysisSettings current = settings_;
+    if (edt6->text() == Text(defaults.beta)) {
+        current.beta = defaults.beta;
+    }
+    if (edt5->text() == Text(defaults.gamma)) {
+        current.gamma = defaults.gamma;
+    }
     const travik::SettingsUpdateResult result =
-        travik::UpdateAnalysisSettings(texts, settings_, decimalSeparator_);
+        travik::UpdateAnalysisSettings(texts, current, decimalSeparator_);
     // On refusal settings_ stays as it was and the dialog stays open for another try.
     if (!result.accepted) {
         platform_.ShowMessage(this, PlatformServices::MessageKind::Warning,
